When a document file test fails, the output rarely says why. A test file that cannot be written is reported without its path or the system's reason, and a short write goes unnoticed. Messages recorded by the fixture are lost, and two of the checks on truncated files do not give the length. Failures should carry these facts, so that they can be understood from the output.

`WriteAll` has two gaps. If the open fails, `ASSERT_TRUE` reports only that the expression was false, although `QFile` knows both the path and the system's reason. The result of `f.write(bytes)` is ignored altogether. The bytes may also still be in the buffer of `QFile` when `write` returns, so an error such as a full disk can come later, when the destructor closes the file, and nobody sees it. The test then runs on a file that does not hold what it asked for, and the failure points at the chart code instead of at the preparation.

I let `WriteAll` check the open, the count returned by `write` and an explicit `flush`, each with the file name and `errorString()`. The flush matters because a count equal to `bytes.size()` may only mean that the bytes were buffered. An empty array still passes: `write` returns 0, which equals its size, and there is nothing to flush. An ASSERT in a void helper still ends only the helper, so the comment has to keep that warning. Returning a bool would make every caller check it, which is more noise than the problem deserves.

The second gap is the reason for a failed save or open. `ChartDocument` reports it through the message service, so the fixture's `messages_` already holds it, but a failed check on the return value prints only the two codes. I could stream the log into individual checks, but that is repetitive and easily forgotten in a new test. A `TearDown` that acts only when `HasFailure()` is true covers the fixture's log in one place, and a passing test prints nothing extra. It prints the count first, so an empty log is visible as well. A test that uses a message service of its own is not covered by this, which is why the heading names the fixture's log.

The loop over truncated files needs care with that. It opens one damaged file per length and never clears the log, so a failure at a late length would print the messages of all earlier lengths too. Clearing the log at the start of each round leaves just the messages of the length that failed. The loop also attaches `length` only to the check on `ocFailed`. A scoped trace gives it to all three checks, and to a failure inside `WriteAll`.

Take a cut at length 40 that wrongly changes the footer text. At present the output shows the two differing strings and no length. With the trace it also says "first 40 of" the full size, followed at the end by the messages from that open. If the disk is full while `cut.syd` is written, the present helper says nothing, whereas the new one fails with the path and the system's error text. No expectation about the chart changes, so the existing cases are enough to pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -30,12 +31,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // An ASSERT inside a void helper ends only the helper, not the calling test, so a failed open
-  // here shows up as a later mismatch.
+  // The file's name and the system's reason, for the text of a failed check.
+  static std::string FileError(const QFile& f) {
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+  }
+  // An ASSERT inside a void helper ends only the helper, not the calling test, so later
+  // mismatches may follow a failure here. The flush brings out errors of the buffered write.
   static void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileError(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << FileError(f);
+    ASSERT_TRUE(f.flush()) << FileError(f);
+  }
+
+  // A save or open that goes wrong gives its reason in a message, so a failed test prints the
+  // messages recorded since the log was last cleared.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << "Messages in the fixture's log: " << messages_.Log.size() << '\n';
+    for (const auto& shown : messages_.Log) {
+      std::cerr << "  kind " << static_cast<int>(shown.Kind) << ": " << shown.Message.toStdString()
+                << "\n    info: " << shown.Info.toStdString()
+                << "\n    to do: " << shown.Todo.toStdString() << '\n';
+    }
   }
 
   // A document holding a box joined by a line to a text linked to a database.
@@ -290,8 +310,11 @@
   const TChartElement* first = doc.Elements()[0].get();
   const QString file = Path(QStringLiteral("cut.syd"));
   for (qsizetype length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "first " << length << " of " << good.size() << " bytes");
+    // Keeps only the messages of this length for the output of a failure.
+    messages_.Log.clear();
     WriteAll(file, good.left(length));
-    ASSERT_EQ(doc.OpenChart(file, messages_, progress_), ocFailed) << length;
+    ASSERT_EQ(doc.OpenChart(file, messages_, progress_), ocFailed);
     ASSERT_EQ(doc.Elements()[0].get(), first);
     ASSERT_EQ(doc.Settings.FooterText, QStringLiteral("Draft"));
   }
